The test for replacing a design while the texture graph editor is open leaves gaps. It sends the old editor's palette click, live preview and Apply late, but not its Cancel, which puts a texture back and so could overwrite the new design. It also compares the design only once after those late calls, so a failure does not tell which of them leaked. And nothing checks that opening unreadable project text leaves the editor open and working on its design. Please cover these cases, and have a failure name the late call that caused it.

The present test replaces the design, keeps a copy of the new design's texture, and then acts as an old editor that has not noticed. It clicks a palette button fetched earlier, sends `LivePreview(json)` and sends `Applied(json)`. Only after all three does it compare `Type2D`, `UserGraphJson` and `graphEditorOpen`.

The editor has one more callback that acts on the design, and that is `Canceled()`. `GraphEditorSession` keeps the texture from the moment of opening as what Cancel puts back, and its header states that a callback arriving after the design was replaced changes nothing. Cancel is the callback where that promise matters in a different way. A leaked preview would store a graph, whereas a leaked Cancel would write the replaced design's own texture into the new one. The present lines never send it, so they would stay green if that guard were lost.

I could simply append a `Canceled()` call after `Applied(json)`, but with a single comparison at the end that would weaken the test. Before the late calls, the snapshot is known not to be `UserGraph` and to have no `UserGraphJson`. Suppose a preview leaked and set `Type2D` to `UserGraph` with some graph text, and Cancel then leaked too and put back a preset without a graph. If that preset happened to be the new design's preset as well, the final comparison would see equal values and pass, although two calls had changed the design.

So the comparison has to run after every late call. I put the four calls in a small table, in the same shape as the `cases` table the test already uses, and loop over it with `SCOPED_TRACE(late.name)`. In the example above, the new lines fail right after "a live preview", because `Type2D` is `UserGraph` there and the snapshot's is not. The trace names the call, so nobody has to work out which one was responsible. Cancel goes last, after the calls whose effects it might undo.

Inside the loop I keep the three present comparisons and add a few more. `Dimension` belongs to the texture that Cancel would put back, so a leak could change it while `Type2D` stays equal. I also check that the page has no editor root, since a late callback should not bring the editor back on the page any more than in the state. An `ASSERT_TRUE` on the texture comes before the dereferences, so a Cancel that removed the texture altogether would give a readable failure instead of undefined behaviour.

I leave `LayoutChanged` out on purpose. It carries a docked flag and a split percentage, which describe the window and not the design. Whether a late one should be dropped is a separate question from whether the new design is left untouched, and this test is about the design.

The other gap is the opposite outcome. Closing the editor is right only when the design really is replaced. If the text handed to the loader is no project, the user still has the old design and should still have the editor on it. An implementation that closed the editor as soon as an open began would pass the present test, because both of its cases succeed in replacing the design. I therefore add a second test that opens the editor, loads "This is not a project." and expects the same `Id`, an unchanged texture, `graphEditorOpen` true and the root still on the page.

Being open is not enough, because the session could wrongly treat its design as replaced and ignore further edits. The new test therefore ends by adding a "Constant" node, and expects `UserGraph` as the type and a `UserGraphJson` different from the one before. I compare against a snapshot taken just before the failed open instead of naming a preset, because the editor may already send a preview while it opens, and this test should not depend on that.

Both tests need to load project text, and the present call is one very long line inside the case table. I move it to a fixture helper, `OpenProjectText`, with the same loader and the same file name, so the successful case behaves as it does now. Sharing it also helps the failing case: the "an opened design" case shows that this route does replace a design when the text is good, so the unchanged `Id` in the new test is not merely the result of a load that never ran. The helper does not hand back the loader's result, because the state of the design is what both tests are about.

The comment at the top of the file lists which late actions are harmless, so it needs Cancel and the sentence about a file that cannot be opened. Only tests change here. Going by the session's stated contract, and by the loader presumably adopting only a project it could read, I expect the program to satisfy the new checks as it stands.

@@ -1,5 +1,6 @@
-// A design opened or started while the texture graph editor is open closes the editor: none of its
-// edits (a live preview, Apply, an event from its old page elements) lands in the new design.
+// A design opened or started while the texture graph editor is open closes the editor: nothing it
+// still sends (a live preview, Apply, Cancel, an event from its old page elements) changes the new
+// design. A file that cannot be opened replaces nothing: the editor stays open on its design.
 #include "editors/GraphEditorIds.h"
 #include "files/ProjectFile.h"
 #include "main_window/ShellFixture.h"
@@ -36,6 +37,12 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(ui->FindById(Ids::Root));
     }
+    // Loads the text as the content of a project file that the user chose.
+    void OpenProjectText(const std::string& text) {
+        Run([&]() -> Platform::Task<void> {
+            co_await m().Files().LoadProjectFromText(text, std::string("opened") + std::string(Services::ProjectFile::Extension));
+        });
+    }
     void Add(std::string_view type) {
         ui->ById(std::string(Ids::PaletteAdd) + std::string(type)).Click();
         Idle();
@@ -67,8 +74,7 @@
              Idle();
          },
          ""},
-        {"an opened design", [&] { Run([&]() -> Platform::Task<void> { co_await m().Files().LoadProjectFromText(otherText, std::string("opened") + std::string(Services::ProjectFile::Extension)); }); },
-         "Opened"},
+        {"an opened design", [&] { OpenProjectText(otherText); }, "Opened"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,17 +105,32 @@
         EXPECT_NE(texture->Type2D, Texture2DType::UserGraph);
         EXPECT_FALSE(texture->UserGraphJson);
 
-        // The old editor's page elements, a late preview and a late Apply change nothing.
-        staleAdd.Click();
-        Idle();
         // Seeded from a real design, so the text is a usable graph and a malformed one cannot be
         // the reason it is ignored.
         const std::string json = *Services::CurrentEditorSeedJson(other);
-        Run([&] { return m().GraphEditor().LivePreview(json); });
-        Run([&] { return m().GraphEditor().Applied(json); });
-        EXPECT_EQ(m().State.model.Texture->Type2D, texture->Type2D);
-        EXPECT_EQ(m().State.model.Texture->UserGraphJson, texture->UserGraphJson);
-        EXPECT_FALSE(m().State.graphEditorOpen);
+        // What the old editor can still send; none of it changes the new design. Cancel comes last:
+        // it puts a texture back, which could undo what a call before it changed.
+        struct LateCall {
+            const char* name;
+            std::function<void()> send;
+        };
+        const LateCall lateCalls[] = {
+            {"a click on its old palette", [&] { staleAdd.Click(); Idle(); }},
+            {"a live preview", [&] { Run([&] { return m().GraphEditor().LivePreview(json); }); }},
+            {"Apply", [&] { Run([&] { return m().GraphEditor().Applied(json); }); }},
+            {"Cancel", [&] { Run([&] { return m().GraphEditor().Canceled(); }); }},
+        };
+        // Compared after each call, so that a later one cannot hide the change of an earlier one.
+        for (const auto& late : lateCalls) {
+            SCOPED_TRACE(late.name);
+            late.send();
+            ASSERT_TRUE(m().State.model.Texture);
+            EXPECT_EQ(m().State.model.Texture->Dimension, texture->Dimension);
+            EXPECT_EQ(m().State.model.Texture->Type2D, texture->Type2D);
+            EXPECT_EQ(m().State.model.Texture->UserGraphJson, texture->UserGraphJson);
+            EXPECT_FALSE(m().State.graphEditorOpen);
+            EXPECT_FALSE(ui->FindById(Ids::Root));
+        }
 
         // Opened again, it edits the new design.
         OpenEditorOnPreset();
@@ -121,5 +142,27 @@
     }
 }
 
+TEST_F(GraphEditorReplacedDesignTest, AFileThatCannotBeOpenedLeavesTheEditorOpenOnItsDesign) {
+    Start();
+    Idle();
+    OpenEditorOnPreset();
+    const std::string oldId = m().State.model.Id;
+    const auto before = m().State.model.Texture;
+    ASSERT_TRUE(before);
+
+    OpenProjectText("This is not a project.");
+    EXPECT_EQ(m().State.model.Id, oldId);
+    ASSERT_TRUE(m().State.model.Texture);
+    EXPECT_EQ(m().State.model.Texture->Type2D, before->Type2D);
+    EXPECT_EQ(m().State.model.Texture->UserGraphJson, before->UserGraphJson);
+    EXPECT_TRUE(m().State.graphEditorOpen);
+    ASSERT_TRUE(ui->FindById(Ids::Root));
+
+    // The editor is not merely still shown: its edits still reach the design.
+    Add("Constant");
+    EXPECT_EQ(m().State.model.Texture->Type2D, Texture2DType::UserGraph);
+    EXPECT_NE(m().State.model.Texture->UserGraphJson, before->UserGraphJson);
+}
+
 }  // namespace
 }  // namespace Kelmora::Testing
